NotificationCenter should hold its registry lock only for bookkeeping. Today, removing an observer, or pruning one whose context is gone, destroys its handler while the lock is held. If the handler owned the last reference to an object whose destructor removes observers, the thread deadlocks. Delivery also takes the lock once for every registered observer, including those of other names. Removed observers should be destroyed with the lock free, and unrelated observers should add no locking. Delivery order and the observers called must stay the same. An observer whose context dies mid-delivery may stay registered until the next notification.

The registry is a table, m_observers, plus m_order, which records the order in which tokens were added. Both are guarded by m_mutex, a plain QMutex, so a thread that locks it twice deadlocks. The code already respects this when it calls handlers: deliver copies the handler inside a locked scope and calls it after that scope ends. Destroying a handler does not get the same care, and that is the first problem I want to fix.

A Handler is a std::function, so destroying it destroys whatever the lambda captured. removeObserver calls m_observers.remove(token) under the lock, removeObservers calls m_observers.erase(it) under the lock, and the pruning branch in deliver does the same. If the lambda held the last shared pointer to an object, that object's destructor runs at that moment. Several UI classes call removeObserver or removeObservers on the center, probably during teardown, so a destructor that calls back into the center is ordinary code here.

Suppose token 3 has a handler owning the last reference to an object whose destructor calls removeObserver(7). Today removeObserver(3) locks m_mutex, destroys the handler, enters the destructor, and blocks forever on the second lock. With the new code, the observer for token 3 is moved into a local variable, both containers are brought up to date, the lock is released, and only then is the local destroyed. The nested removeObserver(7) then finds a free mutex and a consistent registry.

The fix relies on C++ destroying locals in reverse order of declaration. The variable that receives the removed observer is declared before the QMutexLocker, so it outlives the lock even on an early return. Making the mutex recursive would also stop the deadlock, but it needs a different member type, and it would be worse: removeObservers would be re-entered in the middle of its loop, and a nested erase could invalidate the iterator it is holding. Moving the observers out first avoids that, because no captured destructor has run by the time the registry is consistent.

The second problem is in deliver. It copies the whole of m_order and then, for every token, locks the mutex, looks the observer up, and usually finds that the name does not match. With 40 live observers of which 2 want the posted name, one delivery takes the lock 41 times: once for the snapshot and 40 times in the loop. I want the name and object tests done in the pass that takes the snapshot, so that the same delivery takes the lock 3 times, once for the pass and once for each matching observer.

Testing early is safe because nothing in these functions changes an observer's name or objectFilter while it is registered, so the answer at snapshot time is the answer the loop would have reached later. The conditions keep their meaning: an empty name accepts every notification, and an invalid objectFilter accepts every object. The pass walks m_order, so the matching tokens come out in the order they were added. An observer added by a handler is still absent from the snapshot, and therefore still not called for the current notification.

What can change between the snapshot and the call is whether the observer still exists and whether its context is alive. For that reason the loop still locks and looks the token up before each call, and skips it in either case. I considered copying the matching handlers in the first pass, which would need just one lock, but then a handler that removes a later observer could no longer stop it from being called. The class explicitly supports that kind of removal, so the second lookup stays.

Observers whose context was destroyed are collected in the same first pass and taken out together, whatever name they were registered for. Their handlers are then destroyed before the first handler of the delivery runs, with the lock released. There is one small difference: if a handler destroys the context of a later observer, that observer is skipped now but pruned by the next delivery, whereas today the loop would prune it on reaching it. It is never called in either version, and a context that dies between two deliveries already waits for the next one.

Both removeObservers and the pruning step need to take several tokens out at once, so they can share one file-local helper. It moves the observers out of the table into a list, then drops from m_order, in a single sweep, the tokens the table no longer has. That works because m_order holds exactly the table's keys, and it replaces one linear removeOne per observer. The helper is a template, since Observer is a private type that a free function cannot name, and the header does not need to change. Removing a single token keeps the simpler take and removeOne.

There is a trade-off in the first pass: one hold of the lock now covers a scan of all observers, so another thread calling addObserver may wait for that scan. The scan only does lookups and comparisons, and those comparisons already happen under the lock today. In return, the repeated locking for observers of other names disappears. The emission of posted after the handlers is untouched, as is the rule that handlers run without the lock.

Tests should pin down the destructor case for removeObserver, for removeObservers and for pruning, each with a captured object that removes another token when it dies. They should also check that matching observers run in the order they were added, that a handler can cancel a later observer, and that a handler which deletes a later observer's context prevents that call. A last case should cover filters, with an empty name and an object that does not equal the filter. Self-removal during delivery deserves a check too, although the local handler copy already keeps its captures alive until the lock is free.

@@ -2,8 +2,10 @@
  * Keeps a registry of observers, each under a token, and delivers named notifications to them.
  * addObserver and the two remove methods edit m_observers and m_order under m_mutex. post calls
  * deliver directly when isMainThread() holds and otherwise goes through postQueued, which copies
- * the notification into a lambda passed to runOnMain. deliver runs handlers without the lock, so a
- * handler may add or remove observers during a delivery.
+ * the notification into a lambda passed to runOnMain. deliver picks the matching observers in one
+ * locked pass and runs their handlers without the lock, so a handler may add or remove observers
+ * during a delivery. Observers taken out of the registry are destroyed after m_mutex is released,
+ * because what a handler captured may call back into the center as it goes away.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,7 +13,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelnix::platform {
+
+namespace {
+
+// Moves the observers of `tokens`, which must be registered, out of the registry. The caller holds
+// the lock and keeps the result until it is released, since destroying a handler can run any code.
+template <typename Observers, typename Token>
+auto takeObservers(Observers& observers, QList<Token>& order, const QList<Token>& tokens) {
+    QList<typename Observers::mapped_type> taken;
+    for (const Token token : tokens)
+        taken.append(observers.take(token));
+    // `order` holds the keys of `observers`, so a token the table now lacks has been taken.
+    if (!taken.isEmpty())
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](Token token) { return !observers.contains(token); }),
+                    order.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::defaultCenter() {
     // Created on first use and never deleted; it is moved to the application's thread only if a
@@ -39,23 +63,25 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    Observer removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&m_mutex);
-    if (m_observers.remove(token))
-        m_order.removeOne(token);
+    if (!m_observers.contains(token))
+        return;
+    removed = m_observers.take(token);
+    m_order.removeOne(token);
 }
 
 void NotificationCenter::removeObservers(const QObject* context) {
     if (!context)
         return;
+    QList<Observer> removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        if (it->hasContext && it->context == context) {
-            m_order.removeOne(it.key());
-            it = m_observers.erase(it);
-        } else {
-            ++it;
-        }
+    QList<Token> tokens;
+    for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
+        if (it->hasContext && it->context == context)
+            tokens.append(it.key());
     }
+    removed = takeObservers(m_observers, m_order, tokens);
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
@@ -72,30 +98,33 @@
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
-    QList<Token> order;
+    QList<Token> matching;
     {
+        QList<Observer> removed; // declared before the lock, so destroyed after it is released
         QMutexLocker lock(&m_mutex);
+        QList<Token> orphaned;
         // A snapshot: observers added by a handler during this delivery are not called for this
         // notification.
-        order = m_order;
+        for (const Token token : std::as_const(m_order)) {
+            const auto it = m_observers.constFind(token);
+            // The context was destroyed, so the observer is pruned here rather than at
+            // destruction.
+            if (it->hasContext && !it->context)
+                orphaned.append(token);
+            else if ((it->name.isEmpty() || it->name == notification.name)
+                     && (!it->objectFilter.isValid() || it->objectFilter == notification.object))
+                matching.append(token);
+        }
+        removed = takeObservers(m_observers, m_order, orphaned);
     }
-    for (const Token token : order) {
+    for (const Token token : std::as_const(matching)) {
         Handler handler;
         {
             QMutexLocker lock(&m_mutex);
-            auto it = m_observers.find(token);
-            if (it == m_observers.end())
-                continue; // removed by an earlier observer of this delivery
-            // The context was destroyed, so the observer is pruned here rather than at
-            // destruction.
-            if (it->hasContext && !it->context) {
-                m_order.removeOne(token);
-                m_observers.erase(it);
-                continue;
-            }
-            if (!it->name.isEmpty() && it->name != notification.name)
-                continue;
-            if (it->objectFilter.isValid() && it->objectFilter != notification.object)
+            const auto it = m_observers.constFind(token);
+            // An earlier observer of this delivery can have removed this one or destroyed its
+            // context; in the second case the next delivery prunes it.
+            if (it == m_observers.constEnd() || (it->hasContext && !it->context))
                 continue;
             handler = it->handler;
         }
